When the test for UTM tags in both byte orders fails, its output doesn't say which byte order was being read, and a wrong key entry or georeference appears as raw bytes. Make such a failure readable without a debugger, leaving what is checked unchanged.

The test loops over `big_endian` false and true and runs the same expectations in each pass. None of the expectations mention the byte order, so a failure in one pass looks the same as a failure in the other. The order matters here because a byte-swapping mistake would probably break just one of the two passes. The second problem is that `TGeoKeyEntry` and `TGeoReference` define equality but, as far as I know, no stream output. GoogleTest therefore falls back to dumping their memory when an `EXPECT_EQ` on them fails.

Take a key entry whose four words were read with swapped bytes. The test expects 3072, 0, 1, 32618 and gets 12, 0, 256, 27263. Today, on a little-endian host, the actual value prints as the bytes 0C-00 00-00 00-01 7F-6A, which the reader has to decode by hand. With the new text the same failure also says "key 12, location 0, count 256, value 27263", and the trace names the stream's byte order. A georeference with a wrong easting likewise shows its base, scale and zone as ordinary numbers and its hemisphere as a word.

I use `SCOPED_TRACE` at the top of the loop body because it covers every expectation in that pass, including the `PixelToMap` ones, without repeating a message on each. For the structs I add small `Describe` overloads and stream their result into the two comparisons. A `PrintTo` overload would have to sit in the namespace of the types, where it could clash with other test files in the same binary. Comparing field by field would stop checking the whole struct if it gains a member. Only the actual value needs describing, since GoogleTest already prints the source text of the expected one.

`Describe` builds its text with `testing::Message`, which writes doubles at high precision, so a small error in a coordinate is not rounded away as it could be with `std::to_string`. For a georeference it covers the six grid fields, which are the ones `GridPart` keeps for this comparison. Every compared value stays as it is, so a passing run behaves as before. No new test case is needed, because the difference appears only in the output of a failure.

@@ -45,6 +45,19 @@
   return p;
 }
 
+// GoogleTest prints these structs as raw bytes; a failed comparison adds their fields as text.
+std::string Describe(const TGeoKeyEntry& key) {
+  return (testing::Message() << "key " << key.KeyID << ", location " << key.TIFFTagLocation
+                             << ", count " << key.Count << ", value " << key.Value_Offset)
+      .GetString();
+}
+std::string Describe(const TGeoReference& ref) {
+  return (testing::Message() << "base " << ref.BaseX << ", " << ref.BaseY << ", scale "
+                             << ref.ScaleX << ", " << ref.ScaleY << ", zone " << ref.Zone
+                             << (ref.North ? " north" : " south"))
+      .GetString();
+}
+
 // The counts are element counts, not bytes: 3 and 6 doubles, 12 words, 1 double, 8 characters.
 void ReadAll(TGeoPayloads& p, TGeoTiffTags& tags) {
   ReadGeoTiffTag(p.stream.Reader(), tags, kTagModelPixelScale, 3, p.scale);
@@ -56,6 +69,7 @@
 
 TEST(GeoTiffTags, UtmTagsGiveTheGeoReferenceInBothByteOrders) {
   for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian stream" : "little-endian stream");
     TGeoPayloads p = MakePayloads(big_endian, 32618);
     // The position is moved to an odd place first, to check that every read puts it back.
     p.stream.Seek(3);
@@ -63,13 +77,14 @@
     ReadAll(p, tags);
     EXPECT_EQ(p.stream.Position(), 3u) << "the directory walk must not be disturbed";
     EXPECT_EQ(tags.KeyEntryCount, 2);
-    EXPECT_EQ(tags.Keys[1], (TGeoKeyEntry{3072, 0, 1, 32618}));
+    EXPECT_EQ(tags.Keys[1], (TGeoKeyEntry{3072, 0, 1, 32618})) << Describe(tags.Keys[1]);
     EXPECT_EQ(tags.DoubleCount, 1);
     EXPECT_EQ(tags.AsciiParams, std::string("WGS 84|\0", 8));
 
     TGeoReference ref;
     GeoTiffToGeoReference(tags, ref);
-    EXPECT_EQ(test_support::GridPart(ref), (TGeoReference{500000, 4649776, 30, 30, 18, true}));
+    EXPECT_EQ(test_support::GridPart(ref), (TGeoReference{500000, 4649776, 30, 30, 18, true}))
+        << Describe(ref);
     // East is 500000 + 10 * 30 = 500300 and North is 4649776 - 20 * 30 = 4649176; rows go south.
     const TMapPoint m = PixelToMap(ref, 10, 20);
     EXPECT_EQ(m.East, 500300);
